The real-OCR browser test spells out its observation twice: once before the retry loop and again inside it. Have the observation and its retry rule stated once, so the two calls cannot drift apart. Attempt limit, retried error and checks must stay as they are.

The test calls observe_browser with screen.serial, ocr and clock, then enters a loop whose body makes the identical call and assigns it to the same result. The loop runs only while result holds the error "Browser hierarchy or pixel recognition failed". The duplication comes from the condition needing a result before the loop can start. A change to the arguments has to be made in both calls, and the limit is awkward to read: attempt starts at 1 and must stay below 3, which means three observations only if one counts the call before the loop.

I move the observation and its retry rule into a small function in the anonymous namespace, observe_past_missed_ocr. It observes, decides whether the answer is the recognition error, and returns unless that is so and fewer than three attempts have been made. A do/while in the test body would also remove the second call, but result would have to be declared before it, and the retry condition would still sit among the checks. The warm-up loop just above stays separate, because it repeats run_ocr on a small crop and has its own limit, so a shared retry helper would need callbacks for little gain.

Three examples show that the behaviour holds. If the first observation fails with the recognition error and the second succeeds, the present lines make two calls and leave the page in result; the new function returns that page at attempt 2. If all three observations end in the recognition error, both forms stop after the third, and ASSERT_TRUE(result) prints that error. "Browser screenshot unavailable" is returned after one call in both forms.

Result::error() throws when the result holds a value, so the test for !result has to come first, and && guarantees that order. A misread page is a value, not an error, so it still reaches the expectations without another try. Those expectations keep pinning down what the observation must contain, and no new case is needed.

@@ -20,6 +20,18 @@
 
 namespace corvane::browser {
 namespace {
+
+// One observation, made again while it ends in the recognition error, three times in all at most.
+common::Result<BrowserPage> observe_past_missed_ocr(std::string_view serial, const BrowserOcr& ocr,
+                                                    const common::Clock& clock) {
+    for (int attempt = 1;; ++attempt) {
+        auto result = observe_browser(serial, ocr, clock);
+        const bool ocr_missed =
+            !result && result.error() == "Browser hierarchy or pixel recognition failed";
+        if (!ocr_missed || attempt == 3)
+            return result;
+    }
+}
 
 TEST(ObserveBrowserWithRealOcr, TheDrawnWeeklyGiftIsAvailable) {
     resources::process_resources().ocr_runtime_dir.set(CORVANE_BUILT_OCR_DIR);
@@ -56,12 +68,7 @@
          attempt < 5 && !ocr_helper::run_ocr(screen.screenshot(cv::Rect(0, 0, 64, 64)), "7");
          ++attempt) {
     }
-    auto result = observe_browser(screen.serial, ocr, clock);
-    for (int attempt = 1; attempt < 3 && !result &&
-                          result.error() == "Browser hierarchy or pixel recognition failed";
-         ++attempt) {
-        result = observe_browser(screen.serial, ocr, clock);
-    }
+    const auto result = observe_past_missed_ocr(screen.serial, ocr, clock);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->origin, std::string(store_host));
     EXPECT_EQ(result->page, Page::available) << json::to_compact_text(browser_page_json(*result));
